When the custom series form is shown for a tag that gives it no series of its kind, it silently stays as it was, and nothing tells a developer why. A line brush value outside the pattern list just leaves a blank combo. We want log output that explains both situations. A wrong series kind or brush value should warn by default, while a tag without a series should stay quiet unless debug output is enabled.

FillControls starts with `if (!TakeTagSeries()) return;`, and that one return covers two very different situations. TakeTagSeries yields false when Tag holds no series, and also when Tag holds a series that is not a TCustomSeries. In both cases the controls keep whatever they showed before and no trace is left. The first case is legitimate, because a tag reads as null once its series is destroyed, so a form can be shown again after a delete or replace. The second probably means that a series kind names the wrong form class, which is a programming mistake that should be visible.

The other quiet spot is `CBLineBrush->setCurrentIndex(int(series_->LineBrush()))`. The enum value is used directly as a list index, and QComboBox answers an index it does not have by selecting nothing. BrushStyleItems has eight entries, so a brush value of 8, perhaps from a bad cast or from loaded data, gives a blank combo and no hint of the number behind it. I keep that behaviour and do not clamp the index, since showing "Solid" for a value that is not solid would hide the problem. Checking `currentIndex() < 0` after the call asks the combo itself whether it accepted the value, so it needs no second copy of the list's size.

I want a QLoggingCategory here, not a bare qWarning, because the two levels matter. The category is created with QtWarningMsg as its threshold, so the warnings appear by default, while the line about a tag without a series needs debug switched on for `chart.editor.customseries`. RunGuarded is the wrong tool, because it puts a message box in front of a user who can do nothing about a wiring mistake. Telling the cases apart needs only another look at Tag.Series() after the failed take: if it is non-null, the series exists but is of another kind. Its name and class chain are then enough to find the kind that asked for this form.

Take a plain TChartSeries named "Series1" in the tag. At present the form returns with no output. With the change it still returns at the same point, but it first warns that series "Series1" is not a TCustomSeries and that its classes are "TChartSeries". For a custom series with brush value 8, the combo is blank before and after, and the new warning reports 8 against a list of 8 styles. A value of 7 selects "Diag.Cross" and logs nothing.

A test should pin down the warning for a series of the wrong kind, the warning for an unlisted brush, and the absence of any warning for an empty tag or a valid brush. The messages come from the fill, so showing the same faulty form again repeats them. I accept that, because each one describes the form as it is being shown at that moment.

@@ -16,10 +16,19 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace chart {
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule
+// "chart.editor.customseries.debug=true".
+Q_LOGGING_CATEGORY(lcCustomSeriesEditor, "chart.editor.customseries", QtWarningMsg)
+
+}  // namespace
 
 TCustomSeriesEditor::TCustomSeriesEditor(QWidget* owner) : TSeriesKindForm(owner)
 {
@@ -68,10 +77,28 @@
 
 void TCustomSeriesEditor::FillControls()
 {
-  if (!TakeTagSeries()) return;
+  if (!TakeTagSeries()) {
+    // The controls stay as they were, so the log says why. A series that is gone is normal after a
+    // delete or replace; one of another kind means this form was chosen for the wrong series.
+    if (const TChartSeries* other = Tag.Series()) {
+      qCWarning(lcCustomSeriesEditor)
+          << "form not filled: series" << other->Name() << "is not a TCustomSeries, its classes are"
+          << other->ClassChain().join(QStringLiteral(" > "));
+    } else {
+      qCDebug(lcCustomSeriesEditor) << "form not filled: the tag holds no series";
+    }
+    return;
+  }
   CBColorEach->setChecked(series_->ColorEachPoint());
   ShColor->SetColor(series_->SeriesColor());
-  CBLineBrush->setCurrentIndex(int(series_->LineBrush()));
+  const int brush = int(series_->LineBrush());
+  CBLineBrush->setCurrentIndex(brush);
+  // The combo goes blank for an index it does not have.
+  if (CBLineBrush->currentIndex() < 0) {
+    qCWarning(lcCustomSeriesEditor)
+        << "series" << series_->Name() << "has line brush" << brush << "but the pattern list has"
+        << CBLineBrush->count() << "styles";
+  }
   CBStairs->setChecked(series_->Stairs());
   CBInvStairs->setChecked(series_->InvertedStairs());
   // "Inverted" only means something with stairs on, so it is disabled otherwise.
